The cheat file tests let wrong results through. For some cheats that are read or read back, the name, the code or the on/off switch is not compared. The random-bytes test looks only at the cheats it finds, although noise almost never forms one, so it checks practically nothing about the result. These files are typed by players, so good and bad lines will be mixed freely. Compare the parsed cheats in full, cover a long file of mixed lines with the right cheats kept and the right line numbers reported, and make the noise test check its messages.

The cheat file tests check single fields by index. In the reading test, the first two entries have their code, name and switch compared, but the third has only its name compared with an empty string. In the read-back test, a loop compares Code and Enabled for each cheat, and two separate lines compare the names at index 0 and index 2. The name at index 1 is not compared at all.

The line "on 7E0012FF" shows what that costs. Under the present lines, the only thing asked of its entry is that Name equals "". A parser that returned it with Enabled false, or with a shortened code, would still pass. With the new checks the expected entry is {"7E0012FF", "", true}, so a wrong value in any of the three fields fails. These values are safe to expect, because the header says that the code is kept as typed and that "on" and "off" are the two states.

The noise test has a deeper problem. It builds its text from pseudo-random bytes and then loops over read.Entries. For an entry to exist, a line must start with "on" or "off" and continue with a valid code, which random bytes will practically never produce. The body of the loop therefore probably never runs, and the test shows little more than that the parser returns. It says nothing about the messages either, although they are the main result for such input.

I want one place that states what a complete read result is, so I add a helper, ExpectRead, which takes the contents, the expected cheats and the numbers of the skipped lines. It compares the number of entries, then Code, Name and Enabled for each one, then the number of problems, and then the "line N:" start of each message. Adding the missing comparisons one by one would also close today's gaps, but the next test would be just as likely to forget a field.

CheatBookEntry has no equality operator in its header, and I do not want to add one to the program just for a test. Comparing field by field also gives a better failure, because it shows which field differs, and I stream the index of the cheat after it. The size checks use ASSERT_EQ, so the helper returns before it can index past the end of a shorter vector.

The reading test then becomes a list of three expected cheats and the skipped lines 5, 6 and 7, and every comparison it makes today is still made inside the helper. In the read-back test the expected list is a copy of cheats in which only the third name changes, from "Two\nlines" to "Two lines". That line break is the one intended difference between what is written and what is read. Passing an empty list of skipped lines replaces the check that Problems is empty.

For mixed files I considered random fragments glued together, but then the test would need its own idea of what makes a line valid, which amounts to a second parser. Whole lines with a known outcome are simpler. I use four kinds: a cheat that is on, a cheat that is off with extra spaces and a carriage return, a line with an unknown state, and a comment. While the test joins 500 of them, it records the cheats it expects and the numbers of the lines it expects to be reported.

The choice of line uses the same generator and seed as the noise test, so the text is the same on every run. With x starting at 7, the first draw has 204 in its top byte, and 204 & 3 is 0, so line 1 is "on 7E0010:FF Infinite lives". The expected list therefore starts with that cheat, enabled, and line 1 is not in the skipped list. Comments are in the mix because they produce neither an entry nor a message, yet they must still be counted. A parser that numbered only the lines it looked at would pass on a file without them and fail here.

The same test also writes the expected cheats out and reads them back. This covers a disabled cheat that has a name, and it covers repeated cheats, which must not be merged or reordered. The skipped list is empty in that second check, because text the program writes itself should not contain a line that it then rejects.

The noise test keeps its loop, since any entry that did appear should still decode. I add two checks that do not depend on luck. The first generated byte is 204, so the first line is not blank, not a comment and not a state word, and Problems cannot be empty. The header also promises one message per skipped line, so entries and problems together cannot exceed the number of lines, which is the count of '\n' plus one for the last line. I do not expect an exact number of messages there, because that would depend on which control bytes count as blank, and the header does not settle that.

Counting the line breaks needs <algorithm>, and I include <vector> directly because the tests name std::vector themselves. The program itself does not change. The wording of the messages after the line number stays unchecked, since the header fixes only the "line 3: ..." form and the rest is text for the player.

@@ -3,13 +3,33 @@
 // a line that is not a cheat skipped with a message naming it, the rest kept.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "shell/cheat_book.h"
 #include "shell/cheat_codes.h"
 
 namespace {
+// The whole result of a read: the cheats in full and in order, and one message for each of the
+// skipped lines (counted from 1).
+void ExpectRead(const CheatFileContents& read, const std::vector<CheatBookEntry>& cheats,
+                const std::vector<size_t>& skipped)
+{
+    ASSERT_EQ(read.Entries.size(), cheats.size());
+    for (size_t i = 0; i < cheats.size(); ++i) {
+        EXPECT_EQ(read.Entries[i].Code, cheats[i].Code) << "cheat " << i;
+        EXPECT_EQ(read.Entries[i].Name, cheats[i].Name) << "cheat " << i;
+        EXPECT_EQ(read.Entries[i].Enabled, cheats[i].Enabled) << "cheat " << i;
+    }
+    ASSERT_EQ(read.Problems.size(), skipped.size());
+    for (size_t i = 0; i < skipped.size(); ++i) {
+        const std::string start = "line " + std::to_string(skipped[i]) + ":";
+        EXPECT_EQ(read.Problems[i].rfind(start, 0), 0u) << read.Problems[i];
+    }
+}
+
 TEST(CheatCodes, DecodeTheDocumentedForms)
 {
     // Game Genie, worked by hand. Address 00:8123, value A9: the SNES address bits
@@ -52,18 +72,9 @@
                                                   "on 7E00:1 Not a code\n"
                                                   "on\n"
                                                   "on 7E0012FF\n");
-    ASSERT_EQ(read.Entries.size(), 3u);
-    EXPECT_EQ(read.Entries[0].Code, "7E0010:FF");
-    EXPECT_EQ(read.Entries[0].Name, "Infinite lives");
-    EXPECT_TRUE(read.Entries[0].Enabled);
-    EXPECT_EQ(read.Entries[1].Code, "CB64-0DAD");
-    EXPECT_EQ(read.Entries[1].Name, "Jump higher");
-    EXPECT_FALSE(read.Entries[1].Enabled);
-    EXPECT_EQ(read.Entries[2].Name, "");
-    ASSERT_EQ(read.Problems.size(), 3u);
-    EXPECT_EQ(read.Problems[0].rfind("line 5:", 0), 0u) << read.Problems[0];
-    EXPECT_EQ(read.Problems[1].rfind("line 6:", 0), 0u) << read.Problems[1];
-    EXPECT_EQ(read.Problems[2].rfind("line 7:", 0), 0u) << read.Problems[2];
+    const std::vector<CheatBookEntry> kept = {
+        {"7E0010:FF", "Infinite lives", true}, {"CB64-0DAD", "Jump higher", false}, {"7E0012FF", "", true}};
+    ExpectRead(read, kept, {5, 6, 7});
 }
 
 TEST(CheatFile, WrittenTextReadsBackTheSameCheats)
@@ -74,14 +85,40 @@
         {"7E0011FF", "Two\nlines", true}, // one cheat a line: the break becomes a space
     };
     const CheatFileContents read = ParseCheatText(FormatCheatText(cheats));
-    EXPECT_TRUE(read.Problems.empty());
-    ASSERT_EQ(read.Entries.size(), cheats.size());
-    for (size_t i = 0; i < cheats.size(); ++i) {
-        EXPECT_EQ(read.Entries[i].Code, cheats[i].Code);
-        EXPECT_EQ(read.Entries[i].Enabled, cheats[i].Enabled);
+    std::vector<CheatBookEntry> expected = cheats;
+    expected[2].Name = "Two lines";
+    ExpectRead(read, expected, {});
+}
+
+TEST(CheatFile, MixedLinesKeepTheirOrderAndTheirNumbers)
+{
+    // A cheat is kept, a broken line is skipped with a message, a comment only counts as a line.
+    const struct {
+        const char* Line;
+        bool Kept;
+        bool Skipped;
+        CheatBookEntry Cheat;
+    } kinds[] = {
+        {"on 7E0010:FF Infinite lives\n", true, false, {"7E0010:FF", "Infinite lives", true}},
+        {"off CB64-0DAD   Jump higher  \r\n", true, false, {"CB64-0DAD", "Jump higher", false}},
+        {"maybe 7E0011:01 Not a state\n", false, true, {}},
+        {"# comment\n", false, false, {}},
+    };
+    std::string text;
+    std::vector<CheatBookEntry> kept;
+    std::vector<size_t> skipped;
+    uint32_t x = 7;
+    for (size_t line = 1; line <= 500; ++line) {
+        x = x * 1103515245u + 12345u;
+        const auto& kind = kinds[x >> 24 & 3];
+        text += kind.Line;
+        if (kind.Kept)
+            kept.push_back(kind.Cheat);
+        if (kind.Skipped)
+            skipped.push_back(line);
     }
-    EXPECT_EQ(read.Entries[0].Name, "Infinite lives");
-    EXPECT_EQ(read.Entries[2].Name, "Two lines");
+    ExpectRead(ParseCheatText(text), kept, skipped);
+    ExpectRead(ParseCheatText(FormatCheatText(kept)), kept, {});
 }
 
 TEST(CheatFile, AnyBytesParseWithoutHarm)
@@ -94,6 +131,10 @@
         text += (x >> 20 & 7) == 0 ? '\n' : pick;
     }
     const CheatFileContents read = ParseCheatText(text);
+    // Noise is hardly ever a cheat, so there are messages, but no line gives more than one result.
+    const size_t lines = static_cast<size_t>(std::count(text.begin(), text.end(), '\n')) + 1;
+    EXPECT_FALSE(read.Problems.empty());
+    EXPECT_LE(read.Entries.size() + read.Problems.size(), lines);
     for (const CheatBookEntry& entry : read.Entries) {
         uint32_t address;
         uint8_t value;
